When a port is busy, the explanation should name the program that holds it, but in two cases it cannot. An open file description (OFD) lock has no process in the lock table, so the holder stays unknown. And when the process that took the lock has ended while another still holds the inherited descriptor, the message gets the number of a dead process and no name. In both cases, name a running process that really holds the lock, as far as the system lets the user see it. If none can be found, report what is reported today. `LockHolderPid` must keep its results.

For a busy port, `DiagnosePortOpen` fills two facts: `holderPid` and `holderName`. The number comes from `LockHolderPid`, which reads the text of `/proc/locks`, and the name comes from the `comm` file of that process. Those two facts are what a technician can act on, because they say which program to close.

The lock table is a good first source, but its pid column does not always name a living process. An OFD lock belongs to an open file description and not to a process, so the kernel writes -1 in that column. `LockHolderPid` converts the column with `strtol`, finds that it is not positive and passes the line over. That is right for a function that only sees the table's text, but it leaves the diagnosis with 0.

The second case concerns `flock`. The table keeps the pid of the process that took the lock, yet the lock lives as long as any copy of the descriptor stays open. If a launcher locks the port, starts a child that inherits the descriptor and then ends, the column still holds the launcher's number. The present code accepts it, because it is positive and fits an int, and then reads a `comm` file that no longer exists.

Linux has a second record of the same locks. Since kernel 4.1, each file in `/proc/<pid>/fdinfo` lists the locks carried by that descriptor, in lines that start with `lock:` and continue in the format of the lock table. There the owner follows from the folder in which the line is found, so the pid column no longer matters. An inherited descriptor shows the lock too, which covers both cases with one search.

A simpler idea is to look for any process that has the device open, by following the links in `/proc/<pid>/fd`. I decide against it, because having a port open is not the same as holding its lock. If the real holder belongs to another user and its descriptors are unreadable, that search could blame an innocent program that merely has the device open. The `holderPid` fact is meant as the process holding a lock on the device, and requiring a lock line keeps it so.

Reading `fdinfo` has another advantage: I never have to call `stat` on the files that other processes have open. Such a call can hang when one of those files lies on a network filesystem that no longer answers. The lock line already gives the filesystem's device and the inode, which are the values that the lock table search compares.

Because the two sources share one line format, they should share one parser. I move the field splitting, the check for the `->` of a waiter and the comparison of major, minor and inode into `heldLockOn`, which hands back the pid column as text. Major and minor are still read as hexadecimal and the inode as decimal. `LockHolderPid` becomes a loop over that helper, and `positivePid` keeps the old rule of a positive number that fits an int. The same rule picks the process folders out of `/proc`, since a name like `self` converts to 0.

Take a device node on filesystem 00:1a with inode 5, and the line `3: OFDLCK ADVISORY WRITE -1 00:1a:5 0 EOF`. Today the device and inode match, the pid is -1, and the function returns 0, so `holderName` stays empty as well. With the new code `LockHolderPid` still returns 0, and the diagnosis goes on to the descriptors. If process 4300 has a descriptor whose `fdinfo` holds `lock:` followed by such a line, `holderPid` becomes 4300 and the name is read from its `comm` file.

For the inherited lock, take `1: FLOCK ADVISORY WRITE 1234 00:1a:5 0 EOF`, where process 1234 has ended and its child 1240 keeps the descriptor. Today the result is 1234 with an empty name. With the new code, `kill` with signal 0 fails with `ESRCH` for 1234, the search finds the lock in the `fdinfo` of 1240, and both facts describe the child. An `EPERM` from the same call means that the process exists but belongs to someone else, so the table's answer then stands. That is why I test for `ESRCH` rather than take an unreadable `comm` as proof that the process is gone.

Several processes can share one locked descriptor, for example a parent and its children. I sort the pids and take the lowest, which is usually the parent and so the program the technician would recognise. The sorting also means that the answer does not depend on the order in which the folder happens to be listed. Pids can wrap around, so this is a preference and not a guarantee, but every candidate does hold the lock.

The search can come back empty. An ordinary user usually cannot read the `fdinfo` folder of another user's process, an older kernel prints no lock lines, and a port can be busy through exclusive mode with no lock at all. `folderNames` gives an empty list for a folder that will not open, and `readText` gives an empty text for a file that cannot be read, so a process that ends during the walk is simply skipped. The diagnosis then keeps whatever the table gave, whether that is 0 or the number of the ended process.

One weakness of the table remains. If the number of an ended process has already been given to an unrelated one, `kill` succeeds and the table's pid is kept. Preferring the descriptors always would settle that, but it would mean walking `/proc` on every busy port. I prefer to do the walk only when the table has no usable answer, since the search report also runs this diagnosis and may do so for several ports.

Callers notice a difference only in what `DiagnosePortOpen` reports for a busy port, and through it in the finished message. The signature of `LockHolderPid` and its results stay as they are, including 0 for an OFD line, which the tests already expect. The introductory comment speaks only of the lock table, so it has to mention the descriptors too, and the sample line moves to the parser it explains.

A test can pin this down with a temporary file, since the busy branch does not require a character device. The test process takes an OFD lock on the file, calls `DiagnosePortOpen` with its absolute path and `LineFailure::Busy`, and expects its own pid and a name that is not empty. A second test lets a child take a `flock` and start a grandchild that keeps the descriptor; once the child has ended and been reaped, the grandchild's pid is expected. Both need a kernel that prints lock lines in `fdinfo`. The existing cases for `LockHolderPid` guard the shared parser.

@@ -3,15 +3,20 @@
  * The port name is turned into a device path, directly or through the COM map, and the device node
  * then gives its owner, group and permissions. These are compared with the user's groups, both in
  * the user database and in the running process. For a busy port the lock table is searched for the
- * process holding it. Facts are filled in step by step, and an early return leaves the later ones
- * at their defaults.
+ * process holding it, and when the table names no living process, the open descriptors of the
+ * running processes are searched for the lock. Facts are filled in step by step, and an early
+ * return leaves the later ones at their defaults.
  */
 #include "ports/PortOpenMessage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +41,21 @@
     if (read != FileReadStatus::Ok && read != FileReadStatus::TooLarge)
         text.clear();
     return text;
+}
+
+// The names in a system folder (/proc) without those starting with a dot, in the order the system
+// gives them. Empty when the folder cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // The passwd fields point into buf, so the name is copied into the returned string before buf goes
@@ -97,6 +117,80 @@
     return false;
 }
 
+// A file as the lock lines name it: the device of the filesystem it lies on, and its inode.
+struct LockedFile {
+    unsigned long long deviceMajor = 0;
+    unsigned long long deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Whether a line in the form of /proc/locks is a lock held on the file; pidField then receives the
+// text of its pid column. In the sample line below, field 5 is "00:1a:5": major 0 and minor 26,
+// both read as hexadecimal, and inode 5, read as decimal.
+bool heldLockOn(const std::string& line, const LockedFile& file, std::string& pidField)
+{
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;)
+        f.push_back(w);
+    // "1: FLOCK ADVISORY WRITE 1234 00:1a:5 0 EOF"; waiters carry "->".
+    if (f.size() < 6 || f[1] == "->")
+        return false;
+    const std::string& where = f[5];
+    const std::size_t c1 = where.find(':');
+    const std::size_t c2 = c1 == std::string::npos ? c1 : where.find(':', c1 + 1);
+    if (c2 == std::string::npos)
+        return false;
+    const unsigned long long ma = std::strtoull(where.substr(0, c1).c_str(), nullptr, 16);
+    const unsigned long long mi = std::strtoull(where.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 16);
+    const unsigned long long ino = std::strtoull(where.substr(c2 + 1).c_str(), nullptr, 10);
+    if (ma != file.deviceMajor || mi != file.deviceMinor || ino != file.inode)
+        return false;
+    pidField = f[4];
+    return true;
+}
+
+// The pid the text gives, 0 when it is not positive or does not fit an int.
+int positivePid(const std::string& text)
+{
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so it counts as running.
+bool processGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process with an open descriptor that carries a lock on the file, 0 when none is found.
+// Processes whose descriptors the user may not read are passed over.
+int descriptorLockPid(const LockedFile& file)
+{
+    std::vector<int> pids;
+    for (const std::string& name : folderNames("/proc"))
+        if (const int pid = positivePid(name))
+            pids.push_back(pid);
+    // Processes that inherited a descriptor share its lock; the lowest pid is usually the parent.
+    std::sort(pids.begin(), pids.end());
+    const std::string prefix = "lock:";
+    for (const int pid : pids) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const std::string& fd : folderNames(folder)) {
+            std::istringstream in(readText(folder + "/" + fd, 16 * 1024));
+            for (std::string line; std::getline(in, line);) {
+                // Behind the prefix the line has the form of /proc/locks. Its pid column may be -1
+                // or name a process that has ended, so the folder's pid is the one that counts.
+                std::string pidField;
+                if (line.compare(0, prefix.size(), prefix) == 0 &&
+                    heldLockOn(line.substr(prefix.size()), file, pidField))
+                    return pid;
+            }
+        }
+    }
+    return 0;
+}
+
 std::string trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -106,36 +200,22 @@
 
 } // namespace
 
-// Takes the first holder line whose device and inode match. In the sample line below, field 5 is
-// "00:1a:5": major 0 and minor 26, both read as hexadecimal, and inode 5, read as decimal.
+// Takes the first lock held on the file whose line also gives a usable pid. An OFD lock has -1 in
+// the pid column, so a file locked only that way gives 0 here.
 int LockHolderPid(const std::string& procLocks, unsigned long long deviceMajor,
                   unsigned long long deviceMinor, unsigned long long inode)
 {
+    const LockedFile file{deviceMajor, deviceMinor, inode};
     std::istringstream in(procLocks);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        // "1: FLOCK ADVISORY WRITE 1234 00:1a:5 0 EOF"; waiters carry "->".
-        if (f.size() < 6 || f[1] == "->")
-            continue;
-        const std::string& where = f[5];
-        const std::size_t c1 = where.find(':');
-        const std::size_t c2 = c1 == std::string::npos ? c1 : where.find(':', c1 + 1);
-        if (c2 == std::string::npos)
-            continue;
-        char* end = nullptr;
-        const unsigned long long ma = std::strtoull(where.substr(0, c1).c_str(), &end, 16);
-        const unsigned long long mi = std::strtoull(where.substr(c1 + 1, c2 - c1 - 1).c_str(), &end, 16);
-        const unsigned long long ino = std::strtoull(where.substr(c2 + 1).c_str(), &end, 10);
-        if (ma != deviceMajor || mi != deviceMinor || ino != inode)
+        std::string pidField;
+        if (!heldLockOn(line, file, pidField))
             continue;
         // A pid that is not positive or does not fit an int is passed over, and the search goes on
         // with later lines.
-        const long pid = std::strtol(f[4].c_str(), &end, 10);
-        if (pid > 0 && pid <= INT_MAX)
-            return static_cast<int>(pid);
+        const int pid = positivePid(pidField);
+        if (pid > 0)
+            return pid;
     }
     return 0;
 }
@@ -193,8 +273,18 @@
     if (failure == LineFailure::Busy) {
         // /proc/locks identifies a file by the filesystem it lies on, hence st_dev and not the
         // serial device's own number in st_rdev.
-        f.holderPid = LockHolderPid(readText("/proc/locks", 4 * 1024 * 1024), major(st.st_dev),
-                                    minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+        const LockedFile node{major(st.st_dev), minor(st.st_dev),
+                              static_cast<unsigned long long>(st.st_ino)};
+        f.holderPid = LockHolderPid(readText("/proc/locks", 4 * 1024 * 1024), node.deviceMajor,
+                                    node.deviceMinor, node.inode);
+        // The table gives no process for an OFD lock, and for an inherited flock it may give one
+        // that has ended. The descriptors then tell who has the lock; when they do not, the
+        // table's answer stays.
+        if (f.holderPid == 0 || processGone(f.holderPid)) {
+            const int pid = descriptorLockPid(node);
+            if (pid > 0)
+                f.holderPid = pid;
+        }
         if (f.holderPid > 0)
             f.holderName = trimmed(readText("/proc/" + std::to_string(f.holderPid) + "/comm", 256));
     }
